The explanation tests leave the edges of explain output thin. For a phase without transfers, the JSON line is not checked, only the text. Nothing covers a zero lower bound under a non-zero horizon, or a phase whose single transfer starts at the entry with no idle cycles. The end-to-end run reads the announced chain step count and the step numbers but ignores both, so a dropped step line could go unnoticed. Please cover these cases, and check that each chain's last step ends at its own phase's printed horizon. Program behaviour must stay as it is.

The tests for explanations are weakest where a phase has little or nothing in it. Those are the phases where an optional value, a division or an empty list can go wrong without disturbing ordinary output. I want to pin those cases down in the tests, and I leave the program alone, because nothing in front of me suggests that it behaves wrongly.

The first gap is in `EmptyPhaseHasNoChain`. It ends with an exact comparison of the text from `explain_lines`, where the busiest fields are omitted and the step count is `chainSteps=0`. It never calls `json_explain_line`. If the JSON writer read the absent `busiest_tile` as a plain number and printed tile 0 as the busiest one, this test would still pass, and a consumer of the JSON would be told something false.

I could compare the whole JSON line for the empty phase, as the text is compared. I decide against it, because two details are not settled by anything I can rely on. One is whether zero is written as `0` or `0.0` for `horizonPerBound`. The other is whether an absent busiest tile is left out or written as null. Guessing either would make the test depend on my assumption instead of the contract.

So I check the parts that do follow. The line starts with the type, phase 4, and zero for the horizon, the bound and the ratio, and the ratio check stops after the first digit. It ends with an empty `chain` array, since the chain is documented as an array and the closing lines of the hand-built case above show that array last in the object. `horizonTiles` should be an empty array, and `"busiestTile":0` must not occur. That last check passes for an omitted field and for null, and fails for an invented tile.

The second gap is the ratio itself. `horizon_per_bound` is documented to return 0 when the bound is 0. The empty phase does exercise a zero bound, but its horizon is zero too, so the text `0.000` there cannot tell whether the function looks at the bound or at the horizon. A call with horizon 190 and bound 0 separates the two: an implementation that only guarded against a zero horizon would return infinity, while the documented result is 0. I add the opposite case, horizon 0 over bound 100, and two ordinary ratios, 1.9 and 1.0, so that a function that always returned 0 could not pass.

The third gap is the smallest phase that does have a chain. I build one transfer of 50 `Word32` words from tile 0 to tile 1, with the send starting at cycle 0, and I give the phase a third tile that takes no part. The first step's idle cycles are counted from the phase entry, so they must be 0 here. A zero is worth testing, because an absent `via_tile` and an idle count of zero are different facts, and the output has to keep them apart: `idleCycles=0 afterTile=entry` in text, `"idleCycles":0,"afterTile":null` in JSON.

The values for that phase follow from the activities. The send runs from 0 to 50 with its row ending at 55, and the receive runs from 5 to 55 with its row ending at 60. The step therefore starts at 0, the first cycle of any of its activities, and ends at 60, the last memory end. Only tile 1 has a horizon equal to the phase horizon of 60, so `horizon_tiles` is just tile 1. The idle tile, whose horizon is 0, must not appear in it.

The busiest tile needs some care in this phase. Tile 0 sends for 50 cycles and tile 1 receives for 50 cycles, so they tie, and the interface does not say which of them wins. I do not want to turn an accidental tie-break into a requirement. The test therefore asks for 50 busiest cycles and for a busiest tile that is not the idle tile 2, and it compares the text from `chainSteps=1` onwards, after the busiest fields.

The last gap is in the end-to-end run. The `facts` pattern captures the phase and the announced step count, but the loop uses neither. The `step` pattern captures the step number, and that goes unused as well. Only the end cycle of the latest step survives, in `last_step_end`. Take a summary that says `chainSteps=3`, followed by lines for steps 1 and 3 only, where step 3 ends at the expected cycle. Under the present loop that output passes.

With the new checks the same output fails twice. When the line for step 3 arrives, the loop has counted two step lines for that phase, so 3 does not equal 2. At the end the map of printed steps holds 2 where the map of announced steps holds 3. Starting the printed count at 0 on the summary line means that a phase without steps also takes part in the comparison, instead of being missing from one of the two maps.

The busiest check has a silent branch as well. When the `busiest` pattern does not match, the loop does nothing, so a phase with transfers that lost its busiest fields would go unnoticed. I use the step count to close that: a summary with busiest cycles must announce at least one step, and a summary without them must announce none. The existing comment says that seven phases are explained and six print steps, so exactly one phase should take the second branch, and I count it.

There is one trap in that loop. The `busiest` match reuses the same `std::smatch`, so after it runs the captures from the summary line are gone, whether it matched or not. The phase and the step count have to be copied out before that match. I keep the two existing comparisons of horizon and bound ahead of it for the same reason.

Finally, the closing comment says that every chain ends at its phase's horizon, but the check below it compares the end cycles with fixed numbers. If a printed horizon ever moved away from its chain, those numbers alone would not show the disagreement. I keep the fixed numbers, because they catch a change in the schedule, and I also compare each end with the horizon from that phase's own summary line.

The opening comment of the file lists what is covered, so it has to name the new cases and the agreement with the step lines. No header is needed beyond those the tests already get: `std::map` and `std::regex` are in use here, and `starts_with` and `ends_with` on strings are available because the program already relies on `std::expected`, which is newer. I have not run the tests, so the expected values rest on the documented meaning of the fields and on the output formats that the existing tests fix.

@@ -3,8 +3,9 @@
  * it finds the tiles that reach the phase horizon, the busiest tile and side, and a chain of
  * transfers ending at the horizon. Each chain step records idle cycles and the tile it waited for.
  * A hand-built phase checks every field and the exact text from explain_lines and JSON from
- * json_explain_line. An empty phase checks the degenerate output. An end-to-end run with --explain
- * checks that each explanation agrees with the phase report line printed before it.
+ * json_explain_line. Edge cases follow: a zero lower bound, a lone transfer that starts at the phase
+ * entry, and a phase without transfers. An end-to-end run with --explain checks that each explanation
+ * agrees with the phase report line printed before it and with its own step lines.
  */
 #include "tessel_tools/explain.hpp"
 
@@ -96,6 +97,51 @@
             "\"start\":65,\"end\":190,\"idleCycles\":10,\"afterTile\":1,\"tileStart\":70,\"tilePayloadEnd\":170}]}\n");
 }
 
+// A zero bound gives 0 whatever the horizon is; any other bound gives the plain ratio.
+TEST(Explain, HorizonPerBoundIsZeroWithoutABound) {
+  EXPECT_EQ(horizon_per_bound(190, 0), 0.0);
+  EXPECT_EQ(horizon_per_bound(0, 0), 0.0);
+  EXPECT_EQ(horizon_per_bound(0, 100), 0.0);
+  EXPECT_DOUBLE_EQ(horizon_per_bound(100, 100), 1.0);
+  EXPECT_DOUBLE_EQ(horizon_per_bound(190, 100), 1.9);
+}
+
+// Tile 0 starts sending to tile 1 at the phase entry, and tile 2 takes no part in the phase.
+TEST(Explain, LoneTransferAtTheEntryIsTheWholeChain) {
+  const ExchangeScheduleProblem problem{5, {{0, {0x100}, {{1, 0x1000}}, 50, ExchangeItemWidth::Word32}}};
+  PhysicalExchangePhase result;
+  result.phase = 5;
+  result.horizon = 60;
+  result.endpoint_lower_bound = 50;
+  result.tile_horizons = {55, 60, 0};
+  result.activities = {{activity(0, ExchangeActivityKind::Send, 0, 50, 55)},
+                       {activity(0, ExchangeActivityKind::Receive, 5, 55, 60)},
+                       {}};
+
+  const PhaseExplanation e = explain_phase(problem, result);
+  EXPECT_EQ(e.horizon_tiles, (std::vector<std::uint16_t>{1}));
+  // Tiles 0 and 1 tie at 50 cycles, so either may be named, but not the idle tile 2.
+  ASSERT_TRUE(e.busiest_tile);
+  EXPECT_NE(*e.busiest_tile, 2);
+  EXPECT_EQ(e.busiest_cycles, 50u);
+  ASSERT_EQ(e.chain.size(), 1u);
+  EXPECT_EQ(e.chain[0].transfer, 0u);
+  EXPECT_EQ(e.chain[0].start, 0u);
+  EXPECT_EQ(e.chain[0].end, 60u);
+  EXPECT_FALSE(e.chain[0].via_tile);
+  EXPECT_EQ(e.chain[0].idle_cycles, 0u);
+
+  // No idle cycles is still printed as 0, apart from the missing via tile.
+  const std::string text = explain_lines(problem, e);
+  EXPECT_TRUE(text.ends_with("chainSteps=1\n"
+                             "explain phase=5 step=1 transfer=0 tiles=0->1 cycles=0..60 idleCycles=0 afterTile=entry\n"))
+      << text;
+  const std::string json = json_explain_line(problem, e);
+  EXPECT_TRUE(json.ends_with("\"chain\":[{\"transfer\":0,\"source\":0,\"destinations\":[1],\"start\":0,\"end\":60,"
+                             "\"idleCycles\":0,\"afterTile\":null}]}\n"))
+      << json;
+}
+
 TEST(Explain, EmptyPhaseHasNoChain) {
   PhysicalExchangePhase result;
   // Both tiles sit at horizon 0, yet horizon_tiles stays empty, so zero-horizon tiles are not
@@ -111,6 +157,16 @@
   EXPECT_EQ(explain_lines(ExchangeScheduleProblem{4, {}}, e),
             "explain phase=4 horizonCycles=0 endpointLowerBoundCycles=0 horizonPerBound=0.000 horizonTiles=- "
             "chainSteps=0\n");
+  // The JSON line states the same facts: zero cycles, empty arrays, and no tile 0 posing as the
+  // busiest one.
+  EXPECT_EQ(e.busiest_cycles, 0u);
+  const std::string json = json_explain_line(ExchangeScheduleProblem{4, {}}, e);
+  EXPECT_TRUE(json.starts_with("{\"type\":\"explain\",\"phase\":4,\"horizonCycles\":0,"
+                               "\"endpointLowerBoundCycles\":0,\"horizonPerBound\":0"))
+      << json;
+  EXPECT_NE(json.find("\"horizonTiles\":[]"), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"busiestTile\":0"), std::string::npos) << json;
+  EXPECT_TRUE(json.ends_with("\"chain\":[]}\n")) << json;
 }
 
 // On real phases the busiest tile's work is the lower bound, and the chain ends at the horizon.
@@ -127,7 +183,11 @@
   std::smatch m;
   std::string horizon, bound;
   std::map<std::string, std::string> last_step_end;
+  // By phase: the horizon and chainSteps of its summary line, and the step lines counted after it.
+  std::map<std::string, std::string> summary_horizon;
+  std::map<std::string, std::size_t> announced_steps, printed_steps;
   std::size_t explained = 0;
+  std::size_t without_transfers = 0;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
     // Each phase line comes before its explain lines, so horizon and bound hold that phase's
@@ -139,19 +199,39 @@
       ++explained;
       EXPECT_EQ(m[2], horizon) << line;
       EXPECT_EQ(m[3], bound) << line;
+      // Copied out here because the busiest match below overwrites m.
+      const std::string phase = m[1].str();
+      const std::size_t steps = std::stoul(m[4].str());
+      summary_horizon[phase] = m[2].str();
+      announced_steps[phase] = steps;
+      printed_steps[phase] = 0;
       // Only phases with transfers carry busiestCycles, and it must equal the endpoint lower
-      // bound.
+      // bound. The same phases have a chain.
       if (std::regex_match(line, m, busiest)) {
         EXPECT_EQ(m[1], bound) << line;
+        EXPECT_GT(steps, 0u) << line;
+      } else {
+        ++without_transfers;
+        EXPECT_EQ(steps, 0u) << line;
       }
     } else if (std::regex_match(line, m, step)) {
+      // Steps are numbered from 1 without gaps.
+      const std::string phase = m[1].str();
+      const std::size_t expected_step = ++printed_steps[phase];
+      EXPECT_EQ(std::stoul(m[2].str()), expected_step) << line;
       // Steps come in order, so overwriting leaves the last step's end cycle for each phase.
-      last_step_end[m[1]] = m[3];
+      last_step_end[phase] = m[3].str();
     }
   }
   // Seven phases are explained, and six of them print chain steps.
   EXPECT_EQ(explained, 7u);
+  EXPECT_EQ(without_transfers, 1u);
+  // Each summary is followed by as many step lines as its chainSteps announces.
+  EXPECT_EQ(printed_steps, announced_steps);
   // The chain of every phase with transfers ends at its horizon.
+  for (const auto& [phase, end] : last_step_end) {
+    EXPECT_EQ(end, summary_horizon[phase]) << "phase " << phase;
+  }
   EXPECT_EQ(last_step_end, (std::map<std::string, std::string>{
                                {"1", "186"}, {"2", "163"}, {"3", "191"}, {"4", "69"}, {"5", "475"}, {"6", "356"}}));
 }
